The PNG tests do not check the palette that an indexed image decodes to. A decoded indexed image promises 256 entries: the file's own colours, then opaque black, so that any index reads a defined colour. Comparing pixels can only exercise the entries that the pixels use, so a wrong or missing entry elsewhere goes unnoticed. Please have the tests compare the whole palette of each good indexed PngSuite file with the file's own colour and transparency data. Also cover a file whose transparency data is shorter than its palette, where the remaining entries must stay opaque.

ExpectDecoded compares container, size, format and the missing sRGB intent directly, and its comment says that the pixels are held against libpng's simplified reader. It makes no statement about image.palette. The declaration of DecodedImage is explicit, though: indexed formats always have 256 entries, and those past the file's palette are opaque black, so any index reads a defined colour. That is a promise to whoever reads the pixels, and these checks do not pin it down.

A pixel comparison cannot fill the gap, because it only sees entries that some pixel refers to. In a 2-bit file an index goes from 0 to 3, so entries 4 to 255 never influence the result. If the decoder left those entries with alpha 0, or returned only four of them, the pixels of a valid file would still agree with the reference. The same holds for a colour that the file lists but does not use.

The expected palette should come from the file's own chunks, as the other expectations in PngFacts do. Its comment says that the facts are read without libpng, and asking libpng for the palette would compare the decoder with the library that it probably uses itself. So I give PngFacts a palette member and let ReadFacts fill it from PLTE and tRNS. PaletteEntry already defaults to zero colour and alpha 255, which is right both for a colour without a transparency value and for the opaque black padding.

Two details of the chunk walk matter. Each span holds length, type, data and CRC, so the data starts at offset 8 and stops four bytes before the end. A PLTE chunk of four colours spans 24 bytes, and the loop reads at offsets 8, 11, 14 and 17, then stops because 20 + 7 exceeds 24. The other detail is that a truecolour PNG may carry PLTE as a mere suggestion. I therefore collect colours only when facts.colour is 3, which is known by then because IHDR is the first chunk. For other colour types the palette stays empty, and the tRNS loop writes nothing while key is still set as before.

The comparison goes into a helper of its own, ExpectPalette, because both the run over the suite and a separate case need it. It first asserts that there are 256 entries and that the file yielded some colours, so that it cannot pass by comparing padding with padding. Then it compares all four channels of every entry and names the index on a mismatch. ExpectDecoded calls it only for colour type 3, since the declaration promises nothing about the palette of other formats, and I do not want to invent a rule for them.

I also want one case with literal values, because ReadFacts could otherwise misread alpha without anyone seeing why. I take basn3p02.png, whose samples are 2-bit indices, and put a tRNS chunk with the bytes 0 and 128 directly after PLTE. That position is valid, since tRNS has to follow PLTE and precede the image data. The chunk needs a correct CRC over its type and data, which is six bytes, and Crc32 from the test support header computes it.

For that file the tRNS span is 14 bytes long, so ReadFacts sets alpha 0 for entry 0 and alpha 128 for entry 1, then stops at index 2. The decoded palette must read alpha 0, 128 and 255 for the first three entries. The value 128 also shows that partial alpha survives and is not reduced to transparent or opaque. Under the present checks, a decoder that gave entry 200 of this image alpha 0 would go unnoticed; with the helper, entry 200 must be 0, 0, 0, 255.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the declared palette contract and on the PNG rule that entries without a tRNS value are opaque. I am assuming that the good indexed files of the suite never list more colours than their bit depth can address, which the PNG format requires of a valid file. The comment above ExpectDecoded should mention the palette as well, so that it keeps describing what the function verifies.

@@ -27,6 +27,7 @@
 using gl::GlPixelLayout;
 using testing_support::Be32;
 using testing_support::Bytes;
+using testing_support::Crc32;
 using testing_support::ForEachChunk;
 using testing_support::ReadFile;
 using testing_support::WithColourChunks;
@@ -39,12 +40,24 @@
   int depth = 0, colour = 0;
   bool key = false;  // tRNS chunk present
   bool interlaced = false;
+  std::vector<PaletteEntry> palette;  // indexed files: PLTE colours with their tRNS alpha
 };
 
 PngFacts ReadFacts(const Bytes& file) {
   PngFacts facts;
   ForEachChunk(file, [&](const std::string& type, std::span<const uint8_t> chunk) {
-    if (type == "tRNS") facts.key = true;
+    // Other colour types may carry PLTE as a suggestion only.
+    if (type == "PLTE" && facts.colour == 3) {
+      for (size_t i = 8; i + 7 <= chunk.size(); i += 3) {
+        facts.palette.push_back({chunk[i], chunk[i + 1], chunk[i + 2]});
+      }
+    }
+    if (type == "tRNS") {
+      facts.key = true;
+      for (size_t i = 0; i < facts.palette.size() && i + 12 < chunk.size(); ++i) {
+        facts.palette[i].a = chunk[i + 8];
+      }
+    }
     if (type != "IHDR" || chunk.size() < 21) return;
     facts.width = Be32(&chunk[8]);
     facts.height = Be32(&chunk[12]);
@@ -96,7 +109,18 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// Good files decode with the format, size and pixels the file's own chunks and
+// An indexed image has 256 palette entries: the file's own, then opaque black.
+void ExpectPalette(const DecodedImage& image, const PngFacts& facts) {
+  ASSERT_EQ(image.palette.size(), 256u);
+  ASSERT_FALSE(facts.palette.empty());
+  const auto rgba = [](const PaletteEntry& e) { return std::array<int, 4>{e.r, e.g, e.b, e.a}; };
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    const PaletteEntry want = i < facts.palette.size() ? facts.palette[i] : PaletteEntry{};
+    EXPECT_EQ(rgba(image.palette[i]), rgba(want)) << "palette entry " << i;
+  }
+}
+
+// Good files decode with the format, size, palette and pixels the file's own chunks and
 // libpng's simplified reader give.
 void ExpectDecoded(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -109,6 +133,7 @@
   EXPECT_EQ(image.height, facts.height);
   EXPECT_EQ(PixelFormatName(image.format), PixelFormatName(ExpectedFormat(facts)));
   EXPECT_FALSE(image.hasSrgbIntent);  // no PngSuite file has the chunk
+  if (facts.colour == 3) ExpectPalette(image, facts);
 
   // libpng's simplified reader garbles the first rows of interlaced 16-bit files;
   // those are read from their non-interlaced twin, which holds the same picture.
@@ -158,6 +183,28 @@
   EXPECT_EQ(texture.gpuFormat, GpuFormat::kR16Unorm);
   EXPECT_EQ(texture.gl.internalFormat, GlInternalFormat::kR16);
   EXPECT_EQ(texture.pixels, image.pixels);
+}
+
+TEST(PngSuite, PaletteEntriesWithoutATransparencyValueStayOpaque) {
+  // A tRNS chunk for the first two entries only, put right after the palette.
+  const Bytes plain = ReadFile(kPngSuite / "basn3p02.png");
+  Bytes alpha = {0, 0, 0, 2, 't', 'R', 'N', 'S', 0, 128};
+  const uint32_t crc = Crc32(&alpha[4], 6);
+  for (int shift = 24; shift >= 0; shift -= 8) alpha.push_back(static_cast<uint8_t>(crc >> shift));
+  Bytes file(plain.begin(), plain.begin() + 8);
+  ForEachChunk(plain, [&](const std::string& type, std::span<const uint8_t> chunk) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    if (type == "PLTE") file.insert(file.end(), alpha.begin(), alpha.end());
+  });
+  DecodedImage image;
+  std::string reason;
+  ASSERT_EQ(DecodeImage(file, image, reason), ImageResult::kOk) << reason;
+  ASSERT_EQ(image.format, PixelFormat::k2bppIndexed);
+  ExpectPalette(image, ReadFacts(file));
+  ASSERT_EQ(image.palette.size(), 256u);
+  EXPECT_EQ(image.palette[0].a, 0);
+  EXPECT_EQ(image.palette[1].a, 128);
+  EXPECT_EQ(image.palette[2].a, 255);
 }
 
 TEST(PngSuite, EveryTruncationOfAFileIsRefusedSafely) {
